The script-to-script and script-to-conversion call benchmarks spend much of their time on the calling script's own loop. Every counted call also pays for counting down, comparing and jumping back, so calls/s understates what a call costs the machine. Make the calling scripts spend far less bookkeeping on each call, while each iteration still makes 1000 calls and the benchmark names and the counter name stay. The figures will rise and will not compare with earlier ones. A script error in the conversion benchmark should also be reported, as it is in the script-to-script one.

The two benchmarks that call from a script use the same shape of loop. Run copies its count to the top of the stack, and each turn then makes one call: it pushes an empty slot, copies the callee into it, calls, and pops. After that it decrements the count, copies it, pushes a zero, and jumps back if the comparison holds. The calls/s counter multiplies the iterations by 1000, so everything in that turn is charged to the call.

Counting the instructions shows how large the share is. For a call without arguments, the call sequence is pushEmpty, copySlot, call and pop, which is four instructions. The bookkeeping is dec, pushEmpty, copySlot, pushLong and jump, which is five. More than half of the instructions that the caller executes for one counted call have nothing to do with calling. The Chr variant has five instructions for the call, because it also pushes the Long 65, and the same five for the loop.

The goals at the top of the file give a feeling for the size. At 20 million instructions a second an instruction takes 50 nanoseconds, so five of them take 250 nanoseconds. A rate of a million calls a second leaves 1000 nanoseconds for each call. If the machine only just met its instruction goal, a quarter of that budget would go to the benchmark's own loop. The real instruction time is probably different, but the proportion is too large to ignore in a figure that is meant to describe calls.

The hot path to improve is therefore the caller's bytecode, and the remedy is to unroll it. The class is assembled by C++ code, so repeating the call sequence is a plain for loop around the assembler calls, and the script needs no new instruction. I make ten calls in a turn and run 100 turns. The five bookkeeping instructions then run once for ten calls, which is half an instruction for each call.

With the callee's Nothing as the target, the present lines execute 9 instructions a turn for 1000 turns, which is 9000 instructions of the caller for 1000 calls. The new lines execute 10 times 4 plus 5, which is 45 instructions a turn, for 100 turns. That is 4500 instructions for the same 1000 calls. With Chr as the target, the present 10 instructions a turn give 10000, and the new 55 instructions a turn give 5500.

Raising the count from 1000 to something larger would not help. It would spread the one host call of Run over more script calls, but that call is already shared by 1000 of them. The loop cost grows with the count, so its share would stay exactly where it is. Timing an empty loop and subtracting it would also be possible, but it would make the counter a difference of two noisy measurements.

A tighter option is to push the callee once and call it ten times without popping it. The present pops suggest that a call leaves the object and its arguments on the stack, since one slot is popped for no arguments and two for one argument. Whether the object slot is still intact after a call would have to be checked in the machine, and a benchmark should not rest on that. Copying the object is also part of what an ordinary script does to make a call, so I keep the full sequence for each of the ten calls.

The slot offsets are the part that must be right. Operands are byte distances from the top of the stack in steps of 16. With the count copied on top and one empty slot pushed, the callee is at 64, which is the offset the present loop uses. Each pushed argument moves it 16 bytes further away, so it is at 80 for one argument, which is what the Chr loop uses today. The general form is 64 plus 16 times the number of arguments, and the pop takes that number plus one.

That formula holds for every repetition because each call sequence leaves the stack as it found it. It pushes the arguments and the object, and it pops exactly as many slots. The second call of a turn therefore sees the same distances as the first, and at the end of the turn the count is on top again, where dec expects it. The countdown and its jump keep their present form and condition, and only the label moves to the start of a turn of ten calls.

Since the number of arguments becomes a parameter of callerClass, the separate assembly in BM_ScriptToConversionCalls has no reason to exist. It is the same loop with one extra push, a different offset and a different pop count. Keeping two copies would mean unrolling both by hand and keeping them alike later. I let scriptCalls take the target DISPID and the argument count, so both benchmarks run through one generator and one timing loop.

This has one further effect that I want. The present Chr benchmark never looks at the recorded message boxes, while scriptCalls calls SkipWithError when there is one. A script that stops with an error would finish early and could show a very high calls/s. By going through scriptCalls, the Chr benchmark gets the same check after timing, so its figure cannot come from a failed script that showed a box.

The count passed to Run now means turns, not calls, and that is the easiest mistake to make here. If the argument stayed 1000, each Run would make 10000 calls and the counter would report a tenth of the true rate. I derive the calls in a Run from the calls in a turn and the number of turns, and I use that product in the counter. Changing either number later then keeps the rate correct.

Ten is a compromise. Going from one call to ten removes 4.5 of the 5 bookkeeping instructions from each call, and a hundred calls a turn could remove at most another 0.45. Meanwhile the code of a turn would grow tenfold and begin to look less like a script that anyone runs. For the call without arguments one sequence is 20 bytes, so ten of them are only 200 bytes of class code.

What deserves a check is that a Run still makes exactly 1000 calls, for instance with a callee that counts its invocations, and that neither benchmark ends with a recorded box. The names BM_ScriptToScriptCalls and BM_ScriptToConversionCalls and the calls/s counter stay, so filters keep working. The values do shift upwards without any change in the machine, so a stored baseline for these two benchmarks has to be taken again.

@@ -1,7 +1,9 @@
 // The script machine's speed: a loop-heavy method beside the same loop in
 // C++ (goal: 20 million instructions a second), and calls a second from the
 // host by DISPID, from script to script and from script to the run-time
-// function object (goal: a million host calls a second).
+// function object (goal: a million host calls a second). The calling scripts
+// make several calls in each turn of their loop, so that the loop itself
+// weighs little in the calls a second.
 #include "ClassAssembler.h"
 
 #include "common/BlockPool.h"
@@ -22,6 +24,14 @@
 constexpr int32_t kLoopCount = 100'000;
 // Instructions of one turn of the loop below.
 constexpr int64_t kInstructionsPerTurn = 14;
+
+// Calls a calling script makes in one turn of its loop. The five instructions that count down and
+// jump back run once a turn, so with ten calls a turn each call bears half an instruction of them.
+constexpr int32_t kCallsPerTurn = 10;
+// Turns of a calling script's loop per Run call.
+constexpr int32_t kCallerTurns = 100;
+// Calls per Run call of a calling script; the calls/s counters multiply the iterations by it.
+constexpr int32_t kCallsPerRun = kCallsPerTurn * kCallerTurns;
 
 // Owns one VM and a recording message service; script errors land in `boxes`, which the benchmarks
 // check after timing and report by the last box's text.
@@ -108,49 +118,51 @@
 }
 BENCHMARK(BM_HostCallsByDispid);
 
-// A method that makes n calls on the object it is given (method 2 with no
-// arguments), counting down n.
-ClassAssembler callerClass(uint8_t flags, com::DISPID target) {
-    // The call target and its flags are parameters; scriptCalls uses flags 1 and DISPID 2, the
-    // callee's Nothing.
+// A method that takes an object and a number of turns, and makes
+// kCallsPerTurn calls on the object in each turn, counting down the turns.
+// Each call passes argc arguments, all of them the Long 65.
+ClassAssembler callerClass(uint8_t flags, com::DISPID target, uint8_t argc) {
     ClassAssembler cls("Caller");
     Code& run = cls.method("Run", 1);
-    run.pushEmpty(1).copySlot(16, 64).label("call").pushEmpty(1).copySlot(16, 64).call(flags, 0, target).pop(1);
-    run.dec().pushEmpty(1).copySlot(16, 32).pushLong(0).jump(0x81, "call").pop(1).ret();
+    // A copy of the number of turns stays on top of the stack between the calls.
+    run.pushEmpty(1).copySlot(16, 64).label("turn");
+    // The calls are written out one after the other. Each leaves the stack as it found it, so the
+    // same slot distances hold for all of them.
+    for (int32_t i = 0; i < kCallsPerTurn; ++i) {
+        for (uint8_t a = 0; a < argc; ++a) run.pushLong(65);
+        // Every argument pushed puts the object one 16-byte slot further from the top.
+        run.pushEmpty(1).copySlot(16, 64u + 16u * argc).call(flags, argc, target);
+        // The object and its arguments.
+        run.pop(uint8_t(argc + 1));
+    }
+    run.dec().pushEmpty(1).copySlot(16, 32).pushLong(0).jump(0x81, "turn").pop(1).ret();
     return cls;
 }
 
-void scriptCalls(benchmark::State& state, com::IDispatch* callee, Machine& m) {
-    auto caller = m.load(callerClass(1, 2), "Caller");
-    // Reversed as in any DISPPARAMS: Run sees the callee first and the count of 1000 second.
-    com::Variant args[] = {com::Variant(1000), com::Variant(callee)}; // the last argument first
+// Times a script that calls method `target` of `callee` with argc arguments.
+void scriptCalls(benchmark::State& state, com::IDispatch* callee, Machine& m, com::DISPID target, uint8_t argc) {
+    auto caller = m.load(callerClass(1, target, argc), "Caller");
+    // Reversed as in any DISPPARAMS: Run sees the callee first and the number of turns second.
+    com::Variant args[] = {com::Variant(kCallerTurns), com::Variant(callee)}; // the last argument first
     for (auto _ : state) callMethod(caller.get(), 1, args, 2, nullptr);
     if (m.boxes.count()) state.SkipWithError(m.boxes.last().text.c_str());
-    // Each iteration is one Run making 1000 calls, so the rate counts 1000 per iteration.
-    state.counters["calls/s"] = benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+    // Each iteration is one Run, so the rate counts all the calls of its turns.
+    state.counters["calls/s"] =
+        benchmark::Counter(double(state.iterations()) * kCallsPerRun, benchmark::Counter::kIsRate);
 }
 
 void BM_ScriptToScriptCalls(benchmark::State& state) {
     Machine m;
     auto callee = m.load(loopClass(), "Loop");
-    scriptCalls(state, callee.get(), m);
+    scriptCalls(state, callee.get(), m, 2, 0); // DISPID 2 is Nothing: no arguments
 }
 BENCHMARK(BM_ScriptToScriptCalls);
 
 void BM_ScriptToConversionCalls(benchmark::State& state) {
     Machine m;
-    auto conversion = com::makeObject<kivkit::VMAConversion>(); // DISPID 2 is Chr: one argument
-    ClassAssembler cls("Caller");
-    Code& run = cls.method("Run", 1);
-    run.pushEmpty(1).copySlot(16, 64).label("call").pushLong(65).pushEmpty(1).copySlot(16, 80);
-    // Pops two slots after the call, where the caller above pops one for a call with no arguments.
-    run.call(1, 1, kivkit::IVMAConversion::DISPID_Chr).pop(2);
-    run.dec().pushEmpty(1).copySlot(16, 32).pushLong(0).jump(0x81, "call").pop(1).ret();
-    auto caller = m.load(cls, "Caller");
-    // The same 1000-call count as scriptCalls, with the conversion object passed as the callee.
-    com::Variant args[] = {com::Variant(1000), com::Variant(static_cast<com::IDispatch*>(conversion.get()))};
-    for (auto _ : state) callMethod(caller.get(), 1, args, 2, nullptr);
-    state.counters["calls/s"] = benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+    auto conversion = com::makeObject<kivkit::VMAConversion>();
+    // Chr takes one argument, the character code.
+    scriptCalls(state, static_cast<com::IDispatch*>(conversion.get()), m, kivkit::IVMAConversion::DISPID_Chr, 1);
 }
 BENCHMARK(BM_ScriptToConversionCalls);
 
